The debugger double in these window tests records too little to catch two kinds of mistake. A thread command is recorded as a bare word, so a command that reaches the wrong thread looks correct. Its memory returns the same bytes at every address, so a memory window still showing an earlier block looks correct too. Make the recorded thread commands identify their thread, and make the memory contents depend on the address. Then cover commands given for a thread that is not the active one, the bytes shown after a new address is entered, and two memory windows open at different addresses.

The double answers two questions for these tests: what it was asked, and what it gave back. Both answers are too coarse at the moment. The four thread methods leave their `ThreadData*` parameter unnamed and push a fixed word such as "suspend" or "terminate". `readMemory` does record its address and size, but it fills the buffer from the index alone, so the address never influences the bytes.

For threads, this means the check after command 1066 compares the list with `"terminate"` and proves only that some thread was terminated. If the action passed the debugger's active thread instead of the one the menu was opened on, or even a null pointer, the list would be identical. That is the mistake a thread menu most needs protection from, because the user picks one thread out of several.

For memory, the present expression is `i + 1` cut to a byte. A read at address 0 gives 1, 2, 3 and so on, and a read at 0x20 gives exactly the same. The test that enters `0x20` and then `zz` checks only `getAddress()` after each of them. The window could store the new address and leave the old bytes in the viewer, and nothing would fail. Adding a byte check alone would not help while every block looks the same, so the double has to change first.

For the thread commands I add the thread's id to the recorded text, so terminating thread 7 gives "terminate 7" where it now gives "terminate". The alternative is to store the pointers in a second vector beside `calls`. That would split one event over two lists that have to be kept in step, and a failed comparison would print addresses instead of something readable. `readMemory` already puts its numbers into the text, so this follows the style the double has.

The four methods share one small helper, since the only difference between them is the word. The helper accepts a null thread and writes "none" for it. An action that passes null is precisely one of the faults the record should reveal, and a failed comparison showing "terminate none" is far more useful than a crash inside the double.

For memory I make each byte the low byte of its own address plus 1, that is `address + i + 1`. The block at 0 keeps its present contents: 1 first, 255 at index 254, 0 at index 255. The block at 0x20 now starts with 33, where the present code gives 1. At 0x1000 the first byte is 4097 cut to a byte, which is still 1, so an expectation of 1 at that address stays valid.

The pattern has a limit that its comment should state: two addresses that differ by a multiple of 256 give the same bytes. I could mix in the higher address bits, but then the contents would be harder to work out by hand, and the first byte at 0x1000 would probably no longer be 1. Since 0 and 0x20 differ in their low byte, the simple rule is enough for the cases I want. The old remark that the first byte is 1 has to go, because it is no longer true for every address.

The existing check of command 1066 has to follow the new text. `ThreadData` starts with the id 0, and a zero could come from any record that nobody filled in, so I give the thread the id 3 before the command is performed and expect "terminate 3". The later comment that speaks of the recorded "terminate" needs the same correction, because that exact entry no longer exists.

The new thread case uses two records, with the ids 3 and 7, and makes 3 the active thread. The menu is opened on 7, and the command ids for Suspend and Terminate are taken from its items after their texts are checked. I perform Suspend and Terminate on 7 and then Terminate on 3, and I expect "suspend 7", "terminate 7", "terminate 3" in that order. An action that always used the active thread would give 3 in all three places. I leave the other menu entries out, because I would have to confirm their texts and positions first. The test sets the active pointer back to null at its end, since the double does not keep the record alive.

In the memory test I add checks after both remaining addresses. After `0x20` the last recorded call should be "read 32 4096", the first byte 33 and the last byte 32, because 32 + 4095 + 1 is 4128, whose low byte is 32. After `zz`, which reads as address 0, the call should be "read 0 4096", the first byte 1 again and the last byte 0. Checking both ends shows that the whole block was replaced and not just its beginning. I am relying here on the window passing its freshly read buffer to the viewer, which is what a memory window has to do.

The address-dependent bytes also make a case with two windows worthwhile. The first stays at 0 while the second goes to `20`, which is read as hexadecimal. Afterwards the first should still have address 0 and start with 1, while the second has address 0x20 and starts with 33. If the windows shared a buffer or an address, one of those pairs would be wrong. With the present contents the byte checks could not separate the two windows at all.

None of this touches the program itself; the additional precision lies in the double and in what the tests expect from it. Methods of the double that have an empty body can stay as they are, since they serve neither of the two questions here. I also leave out a failing memory read, because what the window shows when `readMemory` answers false still has to be checked before a test can fix it.

@@ -71,18 +71,25 @@
         // Both numbers are written in decimal, so an address typed as hexadecimal 1000 is recorded
         // as "read 4096 4096".
         calls.push_back("read " + std::to_string(address) + " " + std::to_string(size));
-        // The pattern runs 1, 2, 3 and wraps: index 254 gives 255 and index 255 gives 0. The first
-        // byte is 1, which tells a filled buffer from one of zeros.
-        for (int i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+        // Each byte is the low byte of its own address plus 1. The block at 0 runs 1, 2, 3 and
+        // wraps: index 254 gives 255 and index 255 gives 0. The block at 0x20 starts with 33, so
+        // the bytes tell two blocks apart unless their addresses differ by a multiple of 256.
+        for (int i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(address + i + 1);
         return true;
     }
     void moveStackFrame(int) override {}
     SmartObject<Object> getThreads() override { return SmartObject<Object>(); }
     ThreadData* getActiveThread() override { return active; }
-    void setActiveThread(ThreadData*) override { calls.push_back("setActive"); }
-    void suspendThread(ThreadData*) override { calls.push_back("suspend"); }
-    void resumeThread(ThreadData*) override { calls.push_back("resume"); }
-    void terminateThread(ThreadData*) override { calls.push_back("terminate"); }
+    // Records a thread command with the id of its thread, as in "suspend 3", so that the list shows
+    // which thread was meant. A null thread is recorded as "none", which fails a comparison
+    // readably where reading its id would crash.
+    void recordForThread(const std::string& call, const ThreadData* thread) {
+        calls.push_back(call + " " + (thread ? std::to_string(thread->m_id) : std::string("none")));
+    }
+    void setActiveThread(ThreadData* thread) override { recordForThread("setActive", thread); }
+    void suspendThread(ThreadData* thread) override { recordForThread("suspend", thread); }
+    void resumeThread(ThreadData* thread) override { recordForThread("resume", thread); }
+    void terminateThread(ThreadData* thread) override { recordForThread("terminate", thread); }
     void setBreakpoint(const String&, int) override {}
     void clearBreakpoint(const String&, int) override {}
     void stepOver() override {}
@@ -168,10 +175,12 @@
     // Performing gets its own context, so that ctx can be used again below to build the menu a
     // second time.
     ObjectActionContext perform(thread.get(), m_actions.get());
+    // The id turns up in the recorded call; a new record has 0, which would say little.
+    thread->m_id = 3;
     m_actions->performCommand(&perform, 1066);
     // The whole list is compared, so this also shows that building the menu and asking for the two
     // command states did not suspend, resume or activate a thread.
-    EXPECT_EQ(m_debugger->calls, (std::vector<std::string>{"terminate"}));
+    EXPECT_EQ(m_debugger->calls, (std::vector<std::string>{"terminate 3"}));
 
     // The thread's own action menus come last.
     static ClassMenuAction s_dump("Dump Thread", &ThreadData::s_class);
@@ -194,13 +203,41 @@
     m_debugger->suspended = false;
     ObjectActionContext running(thread.get(), m_actions.get());
     EXPECT_FALSE(m_actions->getPopupMenu(&running));
-    // The "terminate" from above is still in the list and would hide whether the next command did
+    // The "terminate 3" from above is still in the list and would hide whether the next command did
     // something.
     m_debugger->calls.clear();
     // Performed directly, without a menu: the command has to check for a stopped debugger itself
     // and cannot rely on the menu having been withheld.
     m_actions->performCommand(&running, 1063);
     EXPECT_TRUE(m_debugger->calls.empty()) << "nothing is done while the program runs";
+}
+
+TEST_F(DebuggerWindowsTest, ThreadCommandsGoToTheThreadTheyWereChosenFor) {
+    SmartObject<ThreadData> active = makeObject<ThreadData>();
+    active->m_id = 3;
+    SmartObject<ThreadData> other = makeObject<ThreadData>();
+    other->m_id = 7;
+    // With another thread active, a command that went to the active thread would be recorded with 3.
+    m_debugger->active = active.get();
+
+    ObjectActionContext ctx(other.get(), m_actions.get());
+    SmartObject<Menu> menu = m_actions->getPopupMenu(&ctx);
+    ASSERT_TRUE(menu);
+    ASSERT_GE(menu->getItemCount(), 5);
+    MenuItem* suspend = menu->getItem(0);
+    MenuItem* terminate = menu->getItem(3);
+    ASSERT_EQ(text(suspend->getText()), "Suspend");
+    ASSERT_EQ(text(terminate->getText()), "Terminate");
+
+    auto perform = [this](ThreadData* thread, MenuItem* item) {
+        ObjectActionContext command(thread, m_actions.get());
+        m_actions->performCommand(&command, item->getId());
+    };
+    perform(other.get(), suspend);
+    perform(other.get(), terminate);
+    perform(active.get(), terminate);
+    EXPECT_EQ(m_debugger->calls, (std::vector<std::string>{"suspend 7", "terminate 7", "terminate 3"}));
+    m_debugger->active = nullptr;
 }
 
 TEST_F(DebuggerWindowsTest, JavaThreadsShowTheirTexts) {
@@ -307,9 +344,30 @@
     // reads the field anew. The prefix 0x is accepted, so 0x20 gives 32.
     memory->keyPressed(enter.get());
     EXPECT_EQ(memory->getAddress(), 0x20u);
+    EXPECT_EQ(m_debugger->calls.back(), "read 32 4096");
+    // Both ends of the block are checked, so the viewer has to show all of the new block.
+    EXPECT_EQ(memory->getViewer()->getBytes()[0], 33);
+    EXPECT_EQ(memory->getViewer()->getBytes()[4095], 32);
     memory->setText(Dlg_Memory::kAddressField, String("zz"));
     memory->keyPressed(enter.get());
     EXPECT_EQ(memory->getAddress(), 0u) << "a text that is not hexadecimal reads as 0";
+    EXPECT_EQ(m_debugger->calls.back(), "read 0 4096");
+    EXPECT_EQ(memory->getViewer()->getBytes()[0], 1);
+    EXPECT_EQ(memory->getViewer()->getBytes()[4095], 0);
+}
+
+TEST_F(DebuggerWindowsTest, TwoMemoryWindowsKeepTheirOwnBlocks) {
+    SmartObject<Dlg_Memory> first = makeObject<Dlg_Memory>();
+    SmartObject<Dlg_Memory> second = makeObject<Dlg_Memory>();
+    second->prepare();
+    second->setText(Dlg_Memory::kAddressField, String("20"));
+    SmartObject<KeyEvent> enter = makeObject<KeyEvent>(nullptr, KeyEvent::KEY_PRESSED, 0, 0, KeyEvent::VK_ENTER, 10);
+    second->keyPressed(enter.get());
+    // The first window was not touched, so it still shows the block it read while it was made.
+    EXPECT_EQ(first->getAddress(), 0u);
+    EXPECT_EQ(first->getViewer()->getBytes()[0], 1);
+    EXPECT_EQ(second->getAddress(), 0x20u);
+    EXPECT_EQ(second->getViewer()->getBytes()[0], 33);
 }
 
 TEST_F(DebuggerWindowsTest, WithoutADebuggerTheMemoryWindowShowsZeros) {
